A brush stroke that runs far past the edge of the picture can get ragged, stepped sides inside the picture, although few mask elements are written there. `maskStampLine` spreads its stamps according to the whole line, including the part that falls outside the mask. The spacing should depend only on the work done inside the mask. Strokes lying wholly inside must keep their present result.

`maskStampLine` stamps the brush at every point of the line until the estimated cost reaches twice `kBudget`, 8 million, and then spaces the stamps out. The estimate is `length * area`, the full point count times the full brush area, so points whose stamp misses the mask count as much as the others. The header promises wider spacing only when a stroke would cause more than a few million element writes, and a stamp outside the mask writes nothing. A stroke dragged far out of the picture is therefore spaced without need. With an opaque rectangular brush on a slanted line, that spacing shows as teeth along both sides of the band.

Take a 500 x 500 mask, an opaque 100 x 100 brush and a line from (200, 0) to (4199, 3999). The line has 4000 points, so the present estimate is 40 million and `step` becomes 10, below the cap of 25 (a quarter of the brush side). The visible band gets steps of 10 pixels. Counting only what overlaps the mask, the first 201 stamps cover 10,000 elements each and the next 99 shrink to nothing at the right edge. That makes 2,505,000 elements, which is under the budget, so `step` becomes 1 and the band is as smooth as stamping every point allows.

The estimate is only honest if `maskStamp` costs what the overlap says. Today it skips rows outside the mask, but in the remaining rows it still visits every brush column and tests `x` wherever the brush alpha is not 0. A stamp beside the mask would count as zero and still walk its whole area. So I clip the brush to the mask before the loops, as a rectangle fill would, and use the same range calculation for the stamp and for the estimate. The elements painted by a single stamp do not change.

I considered clipping the line itself and multiplying the remaining length by the brush area. That needs a second piece of geometry that has to agree with the Bresenham walk, and it still overcounts stamps that hang over an edge. Walking the line once to add up the overlaps reuses `walkLine` and is exact. It costs a few comparisons per point, which is small beside the stamping. The range is computed in `long long`, so a position far outside the mask gives an empty range and does not overflow.

When every stamp lies wholly inside, the sum equals the old product. For example, 1000 horizontal points with the same brush inside a 2000 x 2000 mask give 10 million and a `step` of 2, before and after. A test should compare the slanted stroke above with `maskStamp` called at each point of the line, and pin an inside stroke with `step` 2. It should also cover a brush larger than the mask and stamps that miss the mask on each side.

@@ -126,17 +126,29 @@
     midpointEllipseSpans(a, b, point, span);
 }
 
+namespace {
+
+// The brush columns (or rows) [first, last) that fall on a mask of `extent`
+// columns (rows) when a brush of `size` columns (rows) is stamped at `at`;
+// first == last when none does.
+std::pair<int, int> stampRange(long long at, int size, int extent) {
+    const long long first = std::min<long long>(std::max(0LL, -at), size);
+    const long long last = std::max(first, std::min<long long>(extent - at, size));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
+
 void maskStamp(MaskRef m, const unsigned char* brush, int bw, int bh, int ix, int iy, int level) {
-    for (int j = 0; j < bh; ++j) {
-        const int y = iy + j;
-        if (y < 0 || y >= m.height)
-            continue;
+    // Clip first: the part of the brush outside the mask costs nothing.
+    const auto [left, right] = stampRange(ix, bw, m.width);
+    const auto [top, bottom] = stampRange(iy, bh, m.height);
+    for (int j = top; j < bottom; ++j) {
         const unsigned char* src = brush + static_cast<size_t>(j) * bw * 4;
-        PixelBW* row = m.pixels + static_cast<size_t>(y) * m.width;
-        for (int i = 0; i < bw; ++i) {
-            const int x = ix + i;
-            if (src[i * 4 + 3] != 0 && x >= 0 && x < m.width)
-                row[x] = PixelBW{0, static_cast<unsigned char>(level)};
+        PixelBW* row = m.pixels + static_cast<size_t>(iy + j) * m.width;
+        for (int i = left; i < right; ++i) {
+            if (src[i * 4 + 3] != 0)
+                row[ix + i] = PixelBW{0, static_cast<unsigned char>(level)};
         }
     }
 }
@@ -145,15 +157,18 @@
                    int level) {
     if (bw <= 0 || bh <= 0)
         return;
-    // Stamping at every point costs the line's length times the brush's
-    // area; past the budget the stamps are spread out, which keeps the band
-    // unbroken as long as they overlap by far (quarter of the small side).
+    // Stamping at every point costs the brush's overlap with the mask,
+    // summed over the line; past the budget the stamps are spread out, which
+    // keeps the band unbroken as long as they overlap by far (quarter of the
+    // small side).
     constexpr long long kBudget = 4LL * 1000 * 1000;
-    const long long length =
-        std::max(std::llabs(static_cast<long long>(x1) - x0), std::llabs(static_cast<long long>(y1) - y0)) +
-        1;
-    const long long area = static_cast<long long>(bw) * bh;
-    long long step = std::max(1LL, length * area / kBudget);
+    long long work = 0;
+    walkLine(x0, y0, x1, y1, [&](long long x, long long y) {
+        const auto [left, right] = stampRange(x, bw, m.width);
+        const auto [top, bottom] = stampRange(y, bh, m.height);
+        work += static_cast<long long>(right - left) * (bottom - top);
+    });
+    long long step = std::max(1LL, work / kBudget);
     step = std::min(step, std::max(1LL, static_cast<long long>(std::min(bw, bh)) / 4));
     long long k = 0;
     walkLine(x0, y0, x1, y1, [&](long long x, long long y) {
